An FVF code with D3DFVF_XYZB5 and no LASTBETA flag is accepted today, but the layout made for it is wrong. Its five blend floats become one D3DCOLOR weight element, and everything after them is read from the wrong offset. No declaration type holds five floats, so such a code should be refused, which makes SetFVF fail for it. With a LASTBETA flag, XYZB5 must keep its present layout. A refused code should also leave the element list empty. At present, a code with more than eight texture coordinate sets returns false with part of a layout in the list.

The fault is in the default case of the position switch in declarationFromFvf. It turns the XYZBn code into a count with `int(position - D3DFVF_XYZB1) / 2 + 1`, takes one off when a LASTBETA flag is set, and picks the element type as `D3DDECLTYPE_FLOAT1 + weights - 1`. That arithmetic is sound for one to four weights, because the types FLOAT1 to FLOAT4 are consecutive. For D3DFVF_XYZB5 without a LASTBETA flag the count is 5, and the sum goes one past FLOAT4 to the next type value, which is D3DDECLTYPE_D3DCOLOR. Nothing checks for this, so the function returns true with a nonsense weight element.

Take D3DFVF_XYZB5 | D3DFVF_DIFFUSE as an example. The present lines put the position at 0, a four-byte D3DCOLOR blend weight at 12 and the diffuse colour at 16. The program's vertex holds five floats after the position, so its diffuse colour really starts at 12 + 20 = 32. Both the weights and the colour would therefore be read from the wrong bytes, and no error tells the program so. With my change the same code gives false and an empty list. SetFVF already turns a false result for a nonzero code into an invalid call with the text "SetFVF: code 0x%x is not valid", so the program learns of the problem where it sets the code.

I refuse the code instead of trying to express it. I could emit a FLOAT4 weight and put the fifth float in a second element, but then I would have to invent a usage and index for that float, and the pipeline probably has no meaning for it. Clamping the count to four would be worse: the weights would look right, while every later element would still be four bytes early. The function already answers false for codes it cannot lay out, so this case fits its contract.

The other XYZBn codes must come out as they do now. D3DFVF_XYZB5 | D3DFVF_LASTBETA_UBYTE4 has four weights left after the indices are split off. It still gives the position at 0, a FLOAT4 weight at 12 and a UBYTE4 index element at 28, so whatever follows starts at 32. D3DFVF_XYZB1 with a LASTBETA flag still has no weight element, only indices. If both LASTBETA flags are set, UBYTE4 still wins. That combination looks doubtful too, but it is a separate question and I leave it alone.

The second weakness is what a refusal leaves behind. The comment above the function warns that the vector may already hold some elements on false, and the check `texCount > 8` is the reason, because it runs only after position, normal, point size and colours have been added. For D3DFVF_XYZ with a texture count of 9, the present lines return false with one position element in the vector. If I refused XYZB5 at the point where the weight is added, there would be a second way to end up like this.

So I make both decisions before the first call of add. The texture count is computed and checked right after the test for unknown bits, and the loop further down uses the same texCount. The blend part moves into a small helper, blendLayout, which works out the number of weights and the index type and reports whether they can be expressed. The default case asks it before it adds the position. XYZ with a count of 9 then returns false with an empty vector, and the comment above the function can promise that for any refusal.

SetFVF only needs the boolean, so the empty list changes nothing for it. A program that sets plain XYZB5 now gets a failure where it got success before. That difference is intended, since the layout it received could not match its vertices.

Tests should pin down that XYZB5 alone is refused with an empty vector, and that XYZB5 with each LASTBETA flag gives FLOAT4 at 12 and indices at 28. XYZB4 without a flag should stay a FLOAT4 weight at 12, because it is the largest count allowed without indices. For the texture sets, a count of 8 should be accepted and a count of 9 refused with nothing in the vector.

@@ -27,6 +27,30 @@
 }
 
 bool isEnd(const D3DVERTEXELEMENT9& e) { return e.Stream == 0xFF && e.Type == D3DDECLTYPE_UNUSED; }
+
+// What an XYZBn code stores after the three position floats.
+struct BlendLayout {
+    int weights = 0;
+    BYTE indexType = D3DDECLTYPE_UNUSED;  // UNUSED: no blend indices
+};
+
+// False for a position outside the XYZBn codes and for weights that no element type can hold.
+bool blendLayout(DWORD fvf, BlendLayout& blend)
+{
+    const DWORD position = fvf & D3DFVF_POSITION_MASK;
+    if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) return false;
+    // The XYZBn codes are 2 apart, so D3DFVF_XYZB3 (0xA) gives (0xA - 0x6) / 2 + 1 = 3. With a
+    // LASTBETA flag the last one becomes the indices, which leaves two weights as a FLOAT2
+    // followed by a four-byte index element.
+    blend.weights = int(position - D3DFVF_XYZB1) / 2 + 1;
+    if (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) {
+        --blend.weights;
+        blend.indexType = fvf & D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR;
+    }
+    // FLOAT4 is the widest float type, and the type value after it is D3DCOLOR. D3DFVF_XYZB5
+    // therefore needs a LASTBETA flag.
+    return blend.weights <= 4;
+}
 
 }  // namespace
 
@@ -96,8 +120,7 @@
     return D3D_OK;
 }
 
-// On false the vector may already hold some elements, so callers must look at the result before
-// using it.
+// On false the vector is empty: a code is refused before its first element is added.
 bool declarationFromFvf(DWORD fvf, std::vector<D3DVERTEXELEMENT9>& elements)
 {
     elements.clear();
@@ -114,6 +137,8 @@
     if (fvf & ~DWORD(0xFFFF0000u | D3DFVF_POSITION_MASK | D3DFVF_NORMAL | D3DFVF_PSIZE | D3DFVF_DIFFUSE |
                      D3DFVF_SPECULAR | D3DFVF_TEXCOUNT_MASK | D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR))
         return false;
+    const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
+    if (texCount > 8) return false;
     const DWORD position = fvf & D3DFVF_POSITION_MASK;
     switch (position) {
     case 0: break;
@@ -121,27 +146,19 @@
     case D3DFVF_XYZRHW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0); break;
     case D3DFVF_XYZW: add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0); break;
     default: {
-        if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) return false;
+        BlendLayout blend;
+        if (!blendLayout(fvf, blend)) return false;
         add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0);
-        // The XYZBn codes are 2 apart, so D3DFVF_XYZB3 (0xA) gives (0xA - 0x6) / 2 + 1 = 3. With a
-        // LASTBETA flag the last one becomes the indices, which leaves two weights as a FLOAT2
-        // followed by a four-byte index element.
-        int weights = int(position - D3DFVF_XYZB1) / 2 + 1;
-        const bool lastIsIndices = fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR);
-        if (lastIsIndices) --weights;
         // D3DFVF_XYZB1 with a LASTBETA flag has no weights left, so it gets indices but no weight
         // element.
-        if (weights > 0) add(BYTE(D3DDECLTYPE_FLOAT1 + weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
-        if (lastIsIndices)
-            add(fvf & D3DFVF_LASTBETA_UBYTE4 ? D3DDECLTYPE_UBYTE4 : D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0);
+        if (blend.weights > 0) add(BYTE(D3DDECLTYPE_FLOAT1 + blend.weights - 1), D3DDECLUSAGE_BLENDWEIGHT, 0);
+        if (blend.indexType != D3DDECLTYPE_UNUSED) add(blend.indexType, D3DDECLUSAGE_BLENDINDICES, 0);
     }
     }
     if (fvf & D3DFVF_NORMAL) add(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0);
     if (fvf & D3DFVF_PSIZE) add(D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0);
     if (fvf & D3DFVF_DIFFUSE) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0);
     if (fvf & D3DFVF_SPECULAR) add(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1);
-    const DWORD texCount = (fvf & D3DFVF_TEXCOUNT_MASK) >> D3DFVF_TEXCOUNT_SHIFT;
-    if (texCount > 8) return false;
     for (DWORD i = 0; i < texCount; ++i) {
         static constexpr BYTE types[] = {D3DDECLTYPE_FLOAT2, D3DDECLTYPE_FLOAT3, D3DDECLTYPE_FLOAT4,
                                          D3DDECLTYPE_FLOAT1};
